The project settings tests turn on the four runtime checks, InOut, Overflow, Stack and Range, together in one project. If two of those words were mixed up on the way to the compiler, that project would still look right. We want coverage showing that a project naming a single runtime check gets that check and none of the other three, with failures that say which word went wrong.

The project in ChecksDefinesLimitsAndSizesTakeEffect writes RuntimeCheck=InOut Overflow Stack Range, so all four words are present at once. That proves that the words have an effect, but not which word has which effect. If Overflow set the range switch and Range set the overflow switch, the resulting settings would be identical. For a user who asks for only one check, such a mix-up would mean that the wrong check is compiled in, without any message.

The route has two steps where this can go wrong. PrepareInvocation turns the project into option text, and tv::ParseOptions turns that text back into tv::Settings, searching by substring for each known option. The fixture's Compile already runs both steps, so the right place for the check is here, on the final settings. Comparing inv.params.Options with an expected text would be the other choice, but it would tie the test to the spelling of the options and would not show what the parser makes of them.

For each word I want to state both what is on and what is off. Four boolean expectations per word would do that, but they are long, and a failure would have to be pieced together from several lines. Instead the fixture gets a static helper, ChecksOn, that collects the letters I, Q, R and S whose switch is non-zero into one string. The first three letters are what IoChecks, OverflowChecks and RangeChecks read in tv::Settings. The stack switch has no accessor there, so reading switches directly treats all four alike. The new test then loops over a small table of word and letter, and SCOPED_TRACE puts the word into the failure output.

Take RuntimeCheck=Range as an example. The new test expects ChecksOn to return "R". If the Overflow and Range words were crossed, it would return "Q", and the trace would name Range. With the existing project of four words, the same helper would give "IQRS" in both the correct and the crossed case, which is exactly why that project cannot tell them apart. A word that switched on a second check as well would also show up, for instance as "QR" instead of "Q" for Overflow.

Compile can be called repeatedly within one test, because each call writes P.TVR anew and TempDir::Write opens the file with a plain std::ofstream, which truncates it. Each project in the loop therefore holds just its own word. The project with all four words stays as it is, since it still covers several words on one line. I only add a comment there saying that the mapping of single words is pinned by the new test. I expect the program to pass as it stands, since each word probably maps to its own switch, but that mapping still has to be confirmed by running the test.

@@ -24,6 +24,17 @@
     EXPECT_EQ(inv.action, Invocation::Action::Compile) << inv.message;
     return tv::ParseOptions(inv.params.Options, inv.params.Defines);
   }
+
+  // The letters of the runtime check switches that are on, in alphabetical order: I for InOut, Q for
+  // Overflow, R for Range and S for Stack. One string states both what is on and what is off.
+  static std::string ChecksOn(const tv::Settings &s) {
+    std::string on;
+    for (char letter : {'I', 'Q', 'R', 'S'}) {
+      if (s.switches[letter] != 0) on += letter;
+    }
+    return on;
+  }
+
   testing::TempDir dir;
 };
 
@@ -42,9 +53,26 @@
   EXPECT_EQ(s.defines, "");
 }
 
+TEST_F(ProjectSettings, SingleRuntimeCheckSetsOnlyItsOwnSwitch) {
+  // One word per project, so that two words with their switches exchanged cannot go unnoticed.
+  struct Case {
+    const char *word;
+    const char *letter;
+  };
+  const Case cases[] = {{"InOut", "I"}, {"Overflow", "Q"}, {"Range", "R"}, {"Stack", "S"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    tv::Settings s =
+        Compile(std::string("[Compiler Options]\nRuntimeCheck=") + c.word + "\n");
+    EXPECT_EQ(ChecksOn(s), c.letter);
+  }
+}
+
 TEST_F(ProjectSettings, ChecksDefinesLimitsAndSizesTakeEffect) {
   // The sizes are compared with a default project at the end, which avoids tying the test to the
   // parser's units.
+  // All four runtime checks are on together here; which word sets which switch is pinned by
+  // SingleRuntimeCheckSetsOnlyItsOwnSwitch.
   tv::Settings base = Compile("");
   tv::Settings s = Compile(
       "[Compiler Options]\nRuntimeCheck=InOut Overflow Stack Range\nCondDefine=Debug;Trace\n"
